The torture tests always replay the same random sequences for the same number of rounds, restores and editor openings. Searching for rarer failures, or soaking the plug-in overnight, means editing the source.

Let ZARN_TORTURE_SEED (0 to 999999999) choose other random sequences, and let ZARN_TORTURE_LENGTH (1 to 1000) multiply those three counts. Unset or empty, both must keep today's sequences and counts. A malformed or out-of-range value must fail the torture tests instead of being ignored. Failures of the randomised checks should state both settings, and so should figure lines from a run that differs from the usual one.

The randomised torture tests take everything that varies from literals. The many-instances test gives its drivers the seeds `1000 + i` for twelve instances, the state-restoring test builds its driver with 77, and the editor test with 99. The amount of work is fixed in the same way: `rounds = 4`, `restores = 300` and `openings = 12`. Two runs therefore ask for the same random choices, and only thread timing can differ between them.

That is right for a routine check, because a failure should come back when the check is repeated. It also limits what the tests can find. A block size, a play head jump and a held trigger that only go wrong in a certain combination stay hidden unless one of these seeds happens to produce it. Today, trying other combinations or running for longer means changing literals and rebuilding.

I want both to be settable from outside, with today's values as the defaults. Environment variables suit this program. The figure reporting already takes its file name from `ZARN_TORTURE_FIGURES`, and the editor test already depends on the environment for its display. The command line names the plug-in bundles, and it is probably parsed elsewhere, so a new argument there would reach beyond these tests. I therefore choose `ZARN_TORTURE_SEED` and `ZARN_TORTURE_LENGTH`.

A time-based seed would also give variety, but every routine run would then differ, and a failure would be hard to repeat unless someone had kept the seed. GoogleTest's own repeat option does not help with variety either: the literals would be used again on each repetition, so it would only add more timing variation. An explicit number keeps the usual run deterministic and makes an unusual one repeatable as far as its random choices go.

The seed setting cannot simply be added to the existing seeds. The twelve instances use 1000 to 1011, so adding 1 would give 1001 to 1012, and eleven of the twelve sequences would be ones that the usual run has already played. I multiply the setting by 10000 before adding it. All the usual seeds lie below 10000, so two different settings can never give the same driver seed, and the setting 0 leaves each seed exactly as it is.

The calculation has to be done in `juce::int64`, which is also the type that the driver receives for its seed. The largest accepted setting, 999999999, multiplied by 10000 gives just under ten to the thirteenth. That overflows an `int` but fits easily in 64 bits. Limiting the text to nine digits also means that `getIntValue` never sees a number too large for an `int`, so the range check works on the number that was actually written.

Length is a multiplier and not a separate count for each test. One number is easy to remember, and it keeps the proportions between the tests. I leave `blocksPerRound` and `numInstances` alone: more rounds already lengthen the first test, and each extra round gives its instances another pass, whereas more instances would change the memory load as well. An upper limit of 1000 keeps the counts small, since even the 300 restores become only 300000.

Take `ZARN_TORTURE_SEED=3` and `ZARN_TORTURE_LENGTH=10`. The present code ignores both, so the seeds are 1000 to 1011, 77 and 99, with 4 rounds, 300 restores and 12 openings. With the settings honoured, the seeds become 31000 to 31011, 30077 and 30099, and the counts become 40, 3000 and 120. With neither variable set, the multiplier is 1 and the seed setting is 0, so the original numbers come out again.

Bad input needs a deliberate answer. If a typing error quietly fell back to the default, somebody could start an overnight soak and get the short run, then trust its result. Text such as `-1`, `1.5` or `7` with a trailing space is therefore rejected, as are a length of 0 and a length of 1001. A length of 0 matters most, because the loops would do no work and the sounding-note checks would then pass without testing anything. An empty text counts as unset, which is convenient in scripts.

The check belongs in the fixture's `SetUp`. A fatal assertion there prevents the test body from running, so no plug-in is loaded with settings that nobody asked for. Every test of the fixture fails in that case, including any that uses neither setting. I accept that, because a malformed setting concerns the whole run and should be noticed whichever test is selected.

A failure is only useful if its settings are known. I put a `SCOPED_TRACE` with both variables into each of the three randomised tests, so the assertions that follow it print the settings in the form in which they can be typed again. This appears only when an assertion fails. In the two tests with an audio thread, the same seed still does not reproduce the interleaving with the message thread, so the trace restores the random choices and not the exact timing.

The figure lines need the same care, because they are kept in a file and may be compared between runs. A line with ten times the restores should not pass for a routine one. `report` therefore appends the settings in brackets when they differ from the usual ones, and otherwise produces the same text as today. It has to read the fixture's options for this, so it stops being static; the tests call it from their own bodies, where an object exists.

The parsing should be a function of two texts, separate from reading the environment. Tests can then pin it down without changing the process's variables, which would interfere with the torture tests in the same program. They should cover the empty texts, a valid pair with its derived seed and description, and both ends of the length range. They should also cover rejected texts for each variable, and driver seeds that stay distinct across several settings.

These new tests need neither a plug-in nor a display, and they rely only on arithmetic and string handling that I can follow from the code. The torture tests keep all their checks, and their default workload is unchanged. What still has to be checked is the time limit that the test command probably sets: a large length may exceed it, so whoever starts a long soak may have to raise that limit or run the program directly.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -25,6 +27,61 @@
         juce::MemoryBlock state;
         plugin.getStateInformation (state);
         return state;
+    }
+
+    //==============================================================================
+    /** The whole number that a text of decimal digits names: `usual` for an empty text, nothing
+        for any other text or for a number outside the range. */
+    std::optional<int> wholeNumberIn (const juce::String& text, int usual, int lowest, int highest)
+    {
+        if (text.isEmpty())
+            return usual;
+
+        if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto number = text.getIntValue();
+        if (number < lowest || number > highest)
+            return std::nullopt;
+
+        return number;
+    }
+
+    /** What a run takes from the environment: ZARN_TORTURE_SEED chooses other random sequences,
+        ZARN_TORTURE_LENGTH multiplies the rounds, restores and editor openings. */
+    struct RunOptions
+    {
+        int seed = 0;
+        int length = 1;
+
+        bool isUsual() const noexcept   { return seed == 0 && length == 1; }
+
+        /** The seed of a driver that has this one in the usual run. The usual seeds lie below
+            10000, so that no two runs with different options share a sequence. */
+        juce::int64 seedFor (juce::int64 usualSeed) const noexcept
+        {
+            return usualSeed + (juce::int64) seed * 10000;
+        }
+
+        /** The options as they are set in the environment, to repeat a run. */
+        juce::String describe() const
+        {
+            return "ZARN_TORTURE_SEED=" + juce::String (seed) + " ZARN_TORTURE_LENGTH=" + juce::String (length);
+        }
+    };
+
+    /** The options that the texts of the two variables ask for; nothing if either is malformed. */
+    std::optional<RunOptions> runOptionsFrom (const juce::String& seedText, const juce::String& lengthText)
+    {
+        const auto seed = wholeNumberIn (seedText, 0, 0, 999999999);
+        const auto length = wholeNumberIn (lengthText, 1, 1, 1000);
+        if (! seed.has_value() || ! length.has_value())
+            return std::nullopt;
+
+        RunOptions options;
+        options.seed = *seed;
+        options.length = *length;
+        return options;
     }
 
     //==============================================================================
@@ -213,18 +270,34 @@
             plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
         }
 
-        static void report (const juce::String& figures)
-        {
-            reportHostFigure ("torture " + juce::String (GetParam()) + ": " + figures);
-        }
-
+        void SetUp() override
+        {
+            const auto seedText = juce::SystemStats::getEnvironmentVariable ("ZARN_TORTURE_SEED", {});
+            const auto lengthText = juce::SystemStats::getEnvironmentVariable ("ZARN_TORTURE_LENGTH", {});
+            const auto asked = runOptionsFrom (seedText, lengthText);
+            ASSERT_TRUE (asked.has_value())
+                << "ZARN_TORTURE_SEED takes 0 to 999999999 and is \"" << seedText
+                << "\", ZARN_TORTURE_LENGTH takes 1 to 1000 and is \"" << lengthText << "\"";
+            options = *asked;
+        }
+
+        /** Names the options too when they make the run another one than usual. */
+        void report (const juce::String& figures) const
+        {
+            const auto suffix = options.isUsual() ? juce::String() : " (" + options.describe() + ")";
+            reportHostFigure ("torture " + juce::String (GetParam()) + ": " + figures + suffix);
+        }
+
+        RunOptions options;
         Material material;
     };
 }
 
 TEST_P (TortureTest, ManyInstancesAtRandomRatesAndBlockSizesLeaveNoNoteSounding)
 {
-    constexpr int numInstances = 12, blocksPerRound = 150, rounds = 4;
+    SCOPED_TRACE (options.describe());
+    constexpr int numInstances = 12, blocksPerRound = 150;
+    const int rounds = 4 * options.length;
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
     std::vector<std::unique_ptr<Driver>> drivers;
 
@@ -233,7 +306,7 @@
         plugins.push_back (load());
         ASSERT_NE (plugins.back(), nullptr);
         restore (*plugins.back(), i % 2 == 0 ? material.busyState() : material.quietState());
-        drivers.push_back (std::make_unique<Driver> (*plugins.back(), 1000 + i));
+        drivers.push_back (std::make_unique<Driver> (*plugins.back(), options.seedFor (1000 + i)));
     }
 
     // Interleaved, as a host runs its instances one after the other in each callback.
@@ -275,14 +348,15 @@
     ASSERT_NE (plugin, nullptr);
 
     std::atomic<bool> running { true };
-    Driver driver (*plugin, 77);
+    SCOPED_TRACE (options.describe());
+    Driver driver (*plugin, options.seedFor (77));
     std::thread audio ([&]
     {
         while (running)
             runPaced (driver);
     });
 
-    constexpr int restores = 300;
+    const int restores = 300 * options.length;
     for (int i = 0; i < restores; ++i)
     {
         restore (*plugin, i % 3 == 0 ? material.quietState() : material.busyState());
@@ -331,14 +405,15 @@
     restore (*plugin, material.busyState());
 
     std::atomic<bool> running { true };
-    Driver driver (*plugin, 99);
+    SCOPED_TRACE (options.describe());
+    Driver driver (*plugin, options.seedFor (99));
     std::thread audio ([&]
     {
         while (running)
             runPaced (driver);
     });
 
-    constexpr int openings = 12;
+    const int openings = 12 * options.length;
     for (int i = 0; i < openings; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
@@ -369,5 +444,51 @@
     report (juce::String (openings) + " editor openings while " + juce::String (driver.blocksRun) + " blocks ran");
 }
 
+TEST (TortureRunOptionsTest, EmptyTextsKeepTheUsualRun)
+{
+    const auto options = runOptionsFrom ({}, {});
+    ASSERT_TRUE (options.has_value());
+    EXPECT_TRUE (options->isUsual());
+    EXPECT_EQ (options->length, 1);
+    EXPECT_EQ (options->seedFor (77), 77);
+}
+
+TEST (TortureRunOptionsTest, TextsSetTheSeedAndTheLength)
+{
+    const auto options = runOptionsFrom ("3", "10");
+    ASSERT_TRUE (options.has_value());
+    EXPECT_FALSE (options->isUsual());
+    EXPECT_EQ (options->length, 10);
+    EXPECT_EQ (options->seedFor (1000), 31000);
+    EXPECT_EQ (options->describe(), juce::String ("ZARN_TORTURE_SEED=3 ZARN_TORTURE_LENGTH=10"));
+}
+
+TEST (TortureRunOptionsTest, MalformedTextsAreRefused)
+{
+    for (const auto* text : { "abc", "-1", "1.5", " 7", "7 ", "1234567890" })
+    {
+        EXPECT_FALSE (runOptionsFrom (text, {}).has_value()) << "seed \"" << text << "\"";
+        EXPECT_FALSE (runOptionsFrom ({}, text).has_value()) << "length \"" << text << "\"";
+    }
+
+    EXPECT_FALSE (runOptionsFrom ({}, "0").has_value()) << "a run of no length checks nothing";
+    EXPECT_FALSE (runOptionsFrom ({}, "1001").has_value());
+    EXPECT_TRUE (runOptionsFrom ({}, "1000").has_value());
+}
+
+TEST (TortureRunOptionsTest, DifferentSeedsShareNoDriverSeed)
+{
+    std::set<juce::int64> seen;
+    for (const auto* text : { "0", "1", "2", "999999999" })
+    {
+        const auto options = runOptionsFrom (text, {});
+        ASSERT_TRUE (options.has_value()) << text;
+
+        for (const auto usualSeed : { 77, 99, 1000, 1001, 1011 })
+            EXPECT_TRUE (seen.insert (options->seedFor (usualSeed)).second)
+                << "seed " << text << " repeats a sequence for " << usualSeed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, TortureTest, ::testing::Values ("VST3", "LV2"),
                           [] (const auto& info) { return std::string (info.param); });
